DecodeAvif hands back its QImage without a colour space, even when the AVIF file carries an ICC profile or states its primaries and transfer curve. A Display P3 picture is therefore indistinguishable from an sRGB one, and any code that honours QImage's colour space shows or saves it with the wrong colours. The returned picture should carry the colour space that the file describes, with an ICC profile taking precedence over the coded values. Pixel values, size and format must stay as they are. A picture whose description is missing, unreadable or without an exact Qt equivalent should still decode, untagged as today.

DecodeAvif asks libavif for 8-bit BGRA samples, crops the result when the clean aperture differs from the whole picture, and returns whatever turned gives back. Nothing on that path calls setColorSpace, so the QImage that leaves the function has an invalid colour space. The information is available, though: avifImage holds the ICC profile in icc, and the coded description in colorPrimaries and transferCharacteristics. It is simply dropped when the function ends.

This matters because the conversion to RGB does not normalise colour. yuvToRgb undoes the YUV matrix and scales the samples, but it leaves them in the file's own primaries and on the file's own transfer curve. A pixel of 0, 255, 0 from a Display P3 file is a more saturated green than the same triple in sRGB. Without a tag, the receiver has no way to tell the two apart.

I could convert every picture to sRGB inside the decoder. That would change pixel values, clip wide-gamut colours and cost a pass over the whole picture, even for callers that do not care. Attaching a QColorSpace to the result is the lighter choice: the samples stay as libavif writes them, and whoever wants a conversion has what it needs. It also uses the mechanism that QImage already offers for this purpose.

The ICC profile comes first. When icc.size is above zero, I pass the bytes to QColorSpace::fromIccProfile and use that answer alone. If Qt cannot make sense of the profile, the picture stays untagged. Falling back to the coded values at that point is tempting, but a file with a profile may carry code points that are generic or disagree with it, and a wrong tag is worse than none.

Without a profile, the two code points have to be translated. For the transfer curve I accept only codes that QColorSpace can express exactly through its sRGB, linear and gamma functions: the sRGB code, the linear code, BT.470M as gamma 2.2 and BT.470BG as gamma 2.8. The BT.709 family of curves is close to sRGB in shape but is not the same curve, and PQ and HLG are very different. Those codes yield no colour space, so such pictures come back as they do now.

For the primaries, Qt has names for two of the sets that occur in AVIF: SRgb for BT.709 and DciP3D65 for SMPTE 432. I use the names there, so that Qt can recognise sRGB and Display P3 as its own well-known spaces. The others are given as CIE xy points through the QColorSpace constructor that takes a white point and three primaries. They are BT.470M, BT.470BG, BT.601 together with SMPTE 240, BT.2020 and SMPTE 431.

White points need care in that table. Most of these sets use D65 at 0.3127, 0.3290, but BT.470M is defined with illuminant C and SMPTE 431 with the DCI white at 0.314, 0.351. If I reused D65 for all of them, saturated colours in those files would come out shifted after conversion. For that reason each entry passes its white point explicitly.

libavif has a function that returns the chromaticities for a code, and binding it would spare me the table. However, the functions here are bound at run time, and one that fails to bind makes LibraryBinder::complete return false. An extra symbol would therefore become a new condition for decoding AVIF at all. A few constants from published standards are a small price for leaving that condition alone.

Take a file without a profile, with primaries code 12 and transfer code 13. Today the returned image has colorSpace().isValid() false. With the change, codedCurve gives the sRGB function, codedColorSpace picks DciP3D65, and the image carries the combination that Qt calls Display P3. The pixel that reads 0, 255, 0 still reads 0, 255, 0.

Now take primaries code 9 with transfer code 16, which is a typical HDR picture. codedCurve finds no match and returns an empty optional, codedColorSpace returns an invalid QColorSpace, and DecodeAvif skips setColorSpace. A file with code 2 for both values, meaning unspecified, ends the same way. I do not want to declare such a file sRGB, because the file does not say so and the receiver can apply its own default.

The tag goes on at the very end, after the crop and the turn. copy, transformed and mirrored each may build a new QImage, and whether metadata survives each of them depends on Qt. Setting the colour space on the final picture makes that question irrelevant. At that point the picture should be the sole owner of its pixels, so setting the tag should not trigger a copy.

In parsed, the decoder is told to ignore Exif and XMP, and it would be natural for somebody to think of the profile as one more piece of metadata to skip. No setting has to change for the profile to arrive, but I want a comment there saying that it is used. The description at the top of the file also needs to mention the colour space, since it lists what DecodeAvif does step by step.

Callers will notice one thing: the QImage they receive can now have a valid colour space. DecodeImageData and its relatives probably pass it on, and Qt's own readers already tag pictures in other formats, so the rest of the program probably copes with tagged images. Code that saves such a picture through Qt will probably embed the profile in formats that support one, which is the desired result. It is still worth checking whether any composing step mixes tagged and untagged pictures.

A test should decode a small file with codes 12 and 13 and expect Qt's DisplayP3, then one with codes 1 and 13 and expect SRgb. A file with an embedded profile that contradicts its code points should follow the profile. A file with a damaged profile and one with the PQ curve should both decode with an invalid colour space. One picture with both an aperture and a rotation should keep its tag, and its pixels should match what the decoder gives today.

@@ -3,8 +3,10 @@
  * function once, and each entry point checks that all of them bound. parsed creates a decoder over
  * the caller's bytes, sets its limits, parses the header and checks the size. AvifHeaderSize reads
  * only the visible size from the header. DecodeAvif decodes the first image into a QImage, crops
- * it to the clean aperture and then applies the container's rotation and mirror. Problems are
- * thrown as Failure exceptions, and the decoder is always freed by its deleter.
+ * it to the clean aperture and then applies the container's rotation and mirror. The result is
+ * tagged with the colour space of the file's ICC profile or, without one, of its coded primaries
+ * and transfer curve; the pixels are not converted. Problems are thrown as Failure exceptions, and
+ * the decoder is always freed by its deleter.
  */
 #include "engine/AvifDecoder.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ImageDecoder.h"
 #include "engine/LibraryBinder.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QThread>
 #include <QTransform>
 
@@ -93,6 +97,7 @@
     decoder->imageDimensionLimit = MaxDecodedSide;
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
+    // The ICC profile, unlike Exif and XMP, is used: DecodeAvif tags the picture with it.
     avifResult result = avif.setIOMemory(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                                          static_cast<size_t>(bytes.size()));
     if (result == AVIF_RESULT_OK)
@@ -125,6 +130,77 @@
         return whole;
     // Intersected with the picture, so a rectangle reaching outside is cut down to it.
     return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height)) & whole;
+}
+
+// A transfer curve as QColorSpace takes it; gamma counts only for TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve that the picture's transfer code names, or nothing when the code is unspecified or
+// names a curve that is not exactly sRGB, linear or a plain gamma (BT.709, PQ, HLG and others).
+std::optional<TransferCurve> codedCurve(const avifImage& image)
+{
+    switch (image.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that the primaries and transfer codes name together; invalid when either of
+// them has no counterpart here.
+QColorSpace codedColorSpace(const avifImage& image)
+{
+    const std::optional<TransferCurve> curve = codedCurve(image);
+    if (!curve)
+        return QColorSpace();
+    // All points are CIE xy chromaticities.
+    const auto custom = [&curve](QPointF white, QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+    };
+    const QPointF d65(0.3127, 0.3290);
+    switch (image.colorPrimaries) {
+    // Qt has names for these two sets, which lets it recognise sRGB and Display P3.
+    case AVIF_COLOR_PRIMARIES_BT709:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // Illuminant C, not D65.
+    case AVIF_COLOR_PRIMARIES_BT470M:
+        return custom({0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080});
+    case AVIF_COLOR_PRIMARIES_BT470BG:
+        return custom(d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case AVIF_COLOR_PRIMARIES_BT601:
+    case AVIF_COLOR_PRIMARIES_SMPTE240:
+        return custom(d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        return custom(d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    // The DCI white of cinema projectors.
+    case AVIF_COLOR_PRIMARIES_SMPTE431:
+        return custom({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file describes, or an invalid one when it describes none that Qt can hold.
+QColorSpace describedColorSpace(const avifImage& image)
+{
+    // A profile decides alone: when Qt cannot read it, the codes are not trusted in its place,
+    // since they may say something else.
+    if (image.icc.size > 0)
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(image.icc.data), int(image.icc.size)));
+    return codedColorSpace(image);
 }
 
 // The container's turn (quarter turns anticlockwise), then its mirror.
@@ -190,6 +266,8 @@
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
+    // The conversion undoes only the YUV matrix: the samples keep the file's primaries and
+    // transfer curve, which the colour space set below describes.
     // libavif writes straight into the QImage's rows, using its bytesPerLine as the stride.
     rgb.pixels = picture.bits();
     rgb.rowBytes = static_cast<uint32_t>(picture.bytesPerLine());
@@ -200,7 +278,11 @@
     if (visible != picture.rect())
         picture = picture.copy(visible);
     // Cropped before it is turned, since the aperture is given in unturned coordinates.
-    return turned(std::move(picture), image);
+    picture = turned(std::move(picture), image);
+    // Tagged last, so the tag does not depend on what cropping and turning keep.
+    if (const QColorSpace space = describedColorSpace(image); space.isValid())
+        picture.setColorSpace(space);
+    return picture;
 }
 
 } // namespace velmora
